The tests for the new-house dialog check that nothing is left behind by looking only at the names of .kvd files. A stray .sti file, or an existing house whose contents were overwritten, would go unnoticed. They also stop at the first setback: they never correct a refused name, retry after a failed write, or save a name that ran into the 20-character limit. Please cover those cases, and cover Hilfe and Abbrechen by mouse in the open dialog. Also check that creating a house leaves the previously active one untouched, because losing its bookings would be the worst outcome.

The fixture has one view of the data folder, `dateien()`, which lists the names that match "*.kvd". Its own comment says that an empty list means no house file exists. A house consists of more than that: the creation test reads a .sti file of `ObjektStammSatz::Size` bytes next to the empty .kvd file. So when the refusal test and the failed-write test ask whether anything changed, they ask about half of a house and about names only.

Two faults can pass unseen as a result. If a refused or failed attempt left "Neu.sti" behind without "Neu.kvd", `dateien()` would return an empty list and `EXPECT_TRUE(dateien().isEmpty())` would hold. If the dialog overwrote the booking file of a house whose name is taken, the list of names would be the same before and after. The refusal test cannot notice this even in principle, because the file it writes for "Haus Sonnenweg" is empty, and so is the .kvd file of a new house.

I therefore want a second view, `hausdateien()`, that covers *.kvd and *.sti and includes the contents. It returns one line per file: the name, a blank and a SHA-256 digest of the bytes. For the stray "Neu.sti" the old view gives an empty list, while the new one gives one line starting with "Neu.sti ". For an overwritten .kvd file the name stays and the digest changes, so a comparison with the list taken beforehand fails.

A map from name to bytes would also work, but a failing `EXPECT_EQ` would then print whole master records of 1688 bytes. With digests, the failure output is a short list that shows which file differs. `dateien()` stays as it is, because the exact lists of .kvd names are still the clearest statement of which houses exist. The new view is compared only with an earlier snapshot or with an empty list.

I deliberately leave the other files of the data folder out of the snapshot. The options, colour and caption files belong to the program rather than to a house, and a successful creation is supposed to write the options. Including them would tie these tests to settings they are not about.

The tests also need an old house worth protecting. `SetUp` makes "Alt" the active house by name only, without any files. A helper, `altes_Haus_anlegen()`, gives it a non-empty "Alt.kvd" and an "Alt.sti" with the owner field filled, and loads the same record into `Objektstamm` with `Objektstamm_Objekt` set to "Alt". I call it only from the tests that need it. In `SetUp` it would add "Alt.kvd" to the folder and break the existing checks that expect no .kvd file at all or exactly one.

With that in place, a test can create "Neu" while the record of "Alt" is still in memory. The header of the master record says that a record of another house is not copied, and that the new file and `Objektstamm` get a cleared record. So the owner name must be empty in "Neu.sti" and in memory, `Objektstamm_Objekt` must be "Neu", and the lines for "Alt" must equal the snapshot. I check the owner field rather than demand a record of zeros, since the rule at stake is that nothing is carried over from the old house.

The second gap is about sequence. `speichern` opens the dialog, types one name, clicks once and leaves with `Button2Click` if the dialog is still open. The refusal loop does the same by hand. Its comment says that another name can be typed at once, but it proves only that the text is still in the field. I split the typing and the click into `eingeben`, which works inside a dialog that is already open. `speichern` and the refusal loop use it as well, so their key and mouse events stay the same.

A test for correcting the name then follows from that helper. In one opening it enters "Alt", which is taken, then "Haus_2", which `Objektname_Fehler` refuses because of the underscore, and then "Haus 2". Keys are added to what the field holds, so the test selects the old text before each new name; otherwise the second attempt would read "AltHaus_2". The expected messages are the taken-name text, the text from `Objektname_Fehler` and the first-flat message, in that order. The service list must hold the flat dialog for "Haus 2" once, followed by one refresh, so the two refusals must have added nothing.

The failed write needs a similar continuation. The existing test keeps all of its checks and gains one for an empty `hausdateien()`. This should hold, since a rewrite replaces its target only when the new file is complete. A new test repeats the failure with the files of "Alt" present, lets the size limit end, compares the snapshot and saves "Neu" again. If the failed attempt had left something that made the name count as taken, the second attempt would show the taken-name text instead of the first-flat message. `writeErrors_` must still hold one entry after the retry.

The length limit is so far tried on the field alone, without a save. I enter 21 letters, twenty times "a" and then "b", and click save in the open dialog. The last key is refused with the hint, and the house must then be created under the twenty letters "a". The messages are the limit text followed by the first-flat message, and `AktivesObjekt` is the 20-character name. This shows that the hint does not get in the way of saving and that the longest allowed name works all the way to its file.

For the buttons, the present help test calls `Button3Click` directly, so a missing connection between the button and its handler would not show there. The new test types "Neu", clicks `Button3` with the mouse, and expects the dialog to stay open with the name intact. It then clicks `Button2` and expects the dialog to close. The list must read "Hilfe 450", "Titel", "Datenbild", and the files, house, flat and loaded master record of "Alt" must be unchanged. The direct call stays, because it checks the handler on its own.

The creation test also gains two checks on the state in memory: `AktivesObjekt` is the new house and `AktiveWohnung` is empty when the dialog is done. Today it sees these values only as the flat service records them and as the options file stores them. The first-flat message is now needed in several tests, so it moves into a constant beside the other texts, with every blank and line break kept. The table of unit terms keeps its literals, because there the wording itself is what varies.

The only new dependency is `QCryptographicHash` from Qt's core module, which the file already uses for `QDir`. The checks rest on what the headers state and on what the existing tests already establish about closing, refusing and refreshing. The one assumption I make beyond that is that the Hilfe and Abbrechen buttons are connected to their slots, as the save button evidently is. If that were wrong, the failure would point at a real fault in the dialog.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFrame>
 #include <QLineEdit>
@@ -40,6 +41,10 @@
 const QString kVorhanden =
     s8(" Dieser Dateiname ist bereits vorhanden, \n   wählen Sie bitte einen anderen Namen.  \n");
 const QString kGrenze = s8("Es sind nur 20 Zeichen zugelassen.");
+// The message before the first flat, for the default unit term "Wohnung".
+const QString kErsteWohnung =
+    s8(" Zu jedem neuen Objekt muss mindestens eine Wohnung \n"
+       "               für die Dateneingabe angelegt werden.  \n");
 
 // Holds one dialog per test together with the state it works on: the active house and flat, the
 // recorded service calls and the messages shown.
@@ -85,15 +90,41 @@
   // Sees the .kvd files only, so an empty list means that no house file exists, not that the
   // folder is empty.
   QStringList dateien() const { return QDir(Datenordner).entryList({QStringLiteral("*.kvd")}, QDir::Files); }
-  // Types the name and presses "Speichern >>" in the open dialog.
+  // One line per .kvd and .sti file: its name and a digest of its bytes. Two equal lists mean that
+  // no house file came, went or changed, and a difference prints short.
+  QStringList hausdateien() const {
+    QStringList zeilen;
+    const QStringList namen =
+        QDir(Datenordner).entryList({QStringLiteral("*.kvd"), QStringLiteral("*.sti")}, QDir::Files, QDir::Name);
+    for (const QString& name : namen) {
+      const QByteArray summe = QCryptographicHash::hash(readFile(name), QCryptographicHash::Sha256);
+      zeilen << name + QLatin1Char(' ') + QString::fromLatin1(summe.toHex());
+    }
+    return zeilen;
+  }
+  // Gives the active house "Alt" files with contents and loads its master record, so a test can
+  // tell whether the old house was touched or copied.
+  void altes_Haus_anlegen() {
+    writeFile(QStringLiteral("Alt.kvd"), QByteArrayLiteral("Buchungen von Alt"));
+    Objektstamm.clear();
+    Objektstamm.setText(ObjektStammSatz::Inhaber_Name, QStringLiteral("Inhaber von Alt"));
+    Objektstamm_Objekt = AktivesObjekt;
+    writeFile(QStringLiteral("Alt.sti"), Objektstamm.bytes());
+  }
+  // Types the name and presses "Speichern >>" in the dialog, which is open already. Keys are added
+  // to what the field holds, or replace what is selected there.
+  void eingeben(const QString& name) {
+    QTest::keyClicks(dialog_->Edit1, name);
+    QTest::mouseClick(dialog_->Button1, Qt::LeftButton);
+  }
+  // Opens the dialog, tries the one name and leaves.
   void speichern(const QString& name) {
     // The steps are registered first because Oeffnen below does not return while the dialog is
     // open.
     Im_Dialog(*dialog_, [&] {
-      // Keys are added to what the field holds. This gives the plain name on a second call too,
-      // because opening the dialog empties the field.
-      QTest::keyClicks(dialog_->Edit1, name);
-      QTest::mouseClick(dialog_->Button1, Qt::LeftButton);
+      // This gives the plain name on a second call too, because opening the dialog empties the
+      // field.
+      eingeben(name);
       // A refused name leaves the dialog open for another.
       if (dialog_->isVisible()) dialog_->Button2Click();
     });
@@ -130,8 +161,7 @@
 TEST_F(NewHouseDialogTest, CreatesTheHouseThenAsksForItsFirstFlatThenStoresTheOptions) {
   speichern(QStringLiteral("Haus Sonnenweg"));
   EXPECT_EQ(dialog_->result(), QDialog::Accepted);
-  EXPECT_EQ(texte(), (QStringList{s8(" Zu jedem neuen Objekt muss mindestens eine Wohnung \n"
-                                     "               für die Dateneingabe angelegt werden.  \n")}));
+  EXPECT_EQ(texte(), QStringList{kErsteWohnung});
   EXPECT_EQ(answerer_.shown.at(0).kind, messages::Kind::Information);
   // The flat dialog opens for the new house, with no flat of the old one
   // active, after this dialog has closed; then the main window shows the
@@ -150,6 +180,25 @@
   ASSERT_TRUE(RecordFile(path(QStringLiteral("Domivo.opt")), Optionssatz::Size).readFirst(gelesen));
   EXPECT_EQ(gelesen.text(Optionssatz::Objekt_gespeichert), QStringLiteral("Haus Sonnenweg"));
   EXPECT_TRUE(gelesen.text(Optionssatz::Wohnung_gespeichert).isEmpty());
+  // The same holds in memory.
+  EXPECT_EQ(AktivesObjekt, QStringLiteral("Haus Sonnenweg"));
+  EXPECT_TRUE(AktiveWohnung.isEmpty());
+}
+
+TEST_F(NewHouseDialogTest, NewHouseTakesNothingFromTheOldOneAndLeavesItsFilesAlone) {
+  altes_Haus_anlegen();
+  const QStringList vorher = hausdateien();
+  ASSERT_EQ(vorher.size(), 2);
+  speichern(QStringLiteral("Neu"));
+  EXPECT_EQ(dateien(), (QStringList{QStringLiteral("Alt.kvd"), QStringLiteral("Neu.kvd")}));
+  EXPECT_EQ(hausdateien().filter(QStringLiteral("Alt.")), vorher);
+  // The record of "Alt" was loaded when the new file was written; its owner must not turn up there.
+  ObjektStammSatz neu;
+  ASSERT_TRUE(RecordFile(path(QStringLiteral("Neu.sti")), ObjektStammSatz::Size).readFirst(neu));
+  EXPECT_TRUE(neu.text(ObjektStammSatz::Inhaber_Name).isEmpty());
+  // The record in memory has moved on to the new house as well.
+  EXPECT_TRUE(Objektstamm.text(ObjektStammSatz::Inhaber_Name).isEmpty());
+  EXPECT_EQ(Objektstamm_Objekt, QStringLiteral("Neu"));
 }
 
 TEST_F(NewHouseDialogTest, FirstUnitMessageFollowsTheUnitTerm) {
@@ -193,6 +242,7 @@
   // An empty file is enough to make the name taken. The table then tries it in lower and upper
   // case, both of which must count as the same name.
   writeFile(QStringLiteral("Haus Sonnenweg.kvd"), {});
+  const QStringList vorher = hausdateien();
   // For the last three names the expected text comes from Objektname_Fehler itself, so the test
   // ties the dialog to that check and not to its wording.
   const struct {
@@ -212,8 +262,7 @@
     answerer_.shown.clear();
     folge_.clear();
     Im_Dialog(*dialog_, [&] {
-      QTest::keyClicks(dialog_->Edit1, s8(f.name));
-      QTest::mouseClick(dialog_->Button1, Qt::LeftButton);
+      eingeben(s8(f.name));
       EXPECT_TRUE(dialog_->isVisible());
       // Another name can be typed at once.
       EXPECT_EQ(dialog_->Edit1->text(), s8(f.name));
@@ -225,12 +274,41 @@
     EXPECT_EQ(answerer_.shown.at(0).text, f.meldung);
     // Guards the table: an empty text would mean that Objektname_Fehler accepts the name.
     EXPECT_FALSE(f.meldung.isEmpty());
+    // No master file was made either.
+    EXPECT_EQ(hausdateien(), vorher);
     // Both entries come from leaving with Button2Click; the refused name itself adds none.
     EXPECT_EQ(folge_, (QStringList{QStringLiteral("Titel"), QStringLiteral("Datenbild")}));
     EXPECT_EQ(dateien(), QStringList{QStringLiteral("Haus Sonnenweg.kvd")});
     EXPECT_EQ(AktivesObjekt, QStringLiteral("Alt"));
     EXPECT_EQ(AktiveWohnung, QStringLiteral("EG"));
   }
+}
+
+TEST_F(NewHouseDialogTest, ARefusedNameCanBeCorrectedInTheSameOpening) {
+  // Here the taken name belongs to a house with contents, so overwriting it would show.
+  altes_Haus_anlegen();
+  const QStringList vorher = hausdateien();
+  Im_Dialog(*dialog_, [&] {
+    eingeben(QStringLiteral("Alt"));
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(hausdateien(), vorher);
+    // The refused name is still in the field; selected, it gives way to the next one.
+    dialog_->Edit1->selectAll();
+    eingeben(QStringLiteral("Haus_2"));
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(hausdateien(), vorher);
+    dialog_->Edit1->selectAll();
+    eingeben(QStringLiteral("Haus 2"));
+    EXPECT_FALSE(dialog_->isVisible());
+  });
+  dialog_->Oeffnen();
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  EXPECT_EQ(texte(), (QStringList{kVorhanden, Objektname_Fehler(QStringLiteral("Haus_2")), kErsteWohnung}));
+  // The refusals leave no trace: one flat dialog, one refresh.
+  EXPECT_EQ(folge_, (QStringList{QStringLiteral("Neue_Wohnung Haus 2 / "), QStringLiteral("Titel"),
+                                 QStringLiteral("Datenbild")}));
+  EXPECT_EQ(dateien(), (QStringList{QStringLiteral("Alt.kvd"), QStringLiteral("Haus 2.kvd")}));
+  EXPECT_EQ(hausdateien().filter(QStringLiteral("Alt.")), vorher);
 }
 
 TEST_F(NewHouseDialogTest, AHouseWhoseFilesCannotBeWrittenStaysUnmade) {
@@ -247,7 +325,33 @@
   EXPECT_TRUE(answerer_.shown.isEmpty());
   EXPECT_TRUE(folge_.filter(QStringLiteral("Neue_Wohnung")).isEmpty());
   EXPECT_TRUE(dateien().isEmpty());
+  // No part of a master file stays behind either.
+  EXPECT_TRUE(hausdateien().isEmpty());
   EXPECT_EQ(AktivesObjekt, QStringLiteral("Alt"));
+}
+
+TEST_F(NewHouseDialogTest, AHouseThatFailedCanBeMadeOnceThereIsRoom) {
+  altes_Haus_anlegen();
+  const QStringList vorher = hausdateien();
+  {
+    FileSizeLimit voll(1000);
+    ASSERT_TRUE(voll.ok());
+    speichern(QStringLiteral("Neu"));
+  }
+  ASSERT_EQ(writeErrors_.size(), 1);
+  EXPECT_EQ(hausdateien(), vorher);
+  EXPECT_EQ(AktivesObjekt, QStringLiteral("Alt"));
+  folge_.clear();
+  // The same name again: the failed attempt must not make it count as taken.
+  speichern(QStringLiteral("Neu"));
+  EXPECT_EQ(writeErrors_.size(), 1);
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  EXPECT_EQ(texte(), QStringList{kErsteWohnung});
+  EXPECT_EQ(folge_, (QStringList{QStringLiteral("Neue_Wohnung Neu / "), QStringLiteral("Titel"),
+                                 QStringLiteral("Datenbild")}));
+  EXPECT_EQ(dateien(), (QStringList{QStringLiteral("Alt.kvd"), QStringLiteral("Neu.kvd")}));
+  EXPECT_EQ(readFile(QStringLiteral("Neu.sti")).size(), ObjektStammSatz::Size);
+  EXPECT_EQ(hausdateien().filter(QStringLiteral("Alt.")), vorher);
 }
 
 TEST_F(NewHouseDialogTest, NameTakesTwentyCharactersAndBackspaceAlwaysPasses) {
@@ -276,6 +380,43 @@
   EXPECT_EQ(feld->text(), QString(20, QLatin1Char('p')));
 }
 
+TEST_F(NewHouseDialogTest, ANameThatRanIntoTheLimitIsSavedWithItsTwentyCharacters) {
+  const QString zwanzig(20, QLatin1Char('a'));
+  Im_Dialog(*dialog_, [&] {
+    // The last key is refused with the hint; the click then saves what the field holds.
+    eingeben(zwanzig + QLatin1Char('b'));
+    EXPECT_FALSE(dialog_->isVisible());
+  });
+  dialog_->Oeffnen();
+  EXPECT_EQ(texte(), (QStringList{kGrenze, kErsteWohnung}));
+  EXPECT_EQ(dateien(), QStringList{QStringLiteral("%1.kvd").arg(zwanzig)});
+  EXPECT_EQ(folge_.value(0), QStringLiteral("Neue_Wohnung %1 / ").arg(zwanzig));
+  EXPECT_EQ(AktivesObjekt, zwanzig);
+}
+
+TEST_F(NewHouseDialogTest, HelpKeepsTheTypedNameAndCancelMakesNoHouse) {
+  altes_Haus_anlegen();
+  const QStringList vorher = hausdateien();
+  // Real clicks, so the connections from the buttons to their handlers are covered too.
+  Im_Dialog(*dialog_, [&] {
+    QTest::keyClicks(dialog_->Edit1, QStringLiteral("Neu"));
+    QTest::mouseClick(dialog_->Button3, Qt::LeftButton);
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->Edit1->text(), QStringLiteral("Neu"));
+    QTest::mouseClick(dialog_->Button2, Qt::LeftButton);
+    EXPECT_FALSE(dialog_->isVisible());
+  });
+  dialog_->Oeffnen();
+  EXPECT_TRUE(answerer_.shown.isEmpty());
+  EXPECT_EQ(folge_,
+            (QStringList{QStringLiteral("Hilfe 450"), QStringLiteral("Titel"), QStringLiteral("Datenbild")}));
+  // The old house stays as it was, on disk and in memory.
+  EXPECT_EQ(hausdateien(), vorher);
+  EXPECT_EQ(AktivesObjekt, QStringLiteral("Alt"));
+  EXPECT_EQ(AktiveWohnung, QStringLiteral("EG"));
+  EXPECT_EQ(Objektstamm_Objekt, QStringLiteral("Alt"));
+}
+
 TEST_F(NewHouseDialogTest, HelpOpensItsContext) {
   // Calls the handler directly, without opening the dialog; the list then holds the help context
   // and nothing else.
